When the Node reference encoder exits with an error or does not end in time, the ThumbHash comparison test records that failure but still reads whatever the script printed and may compare it with our hashes. The result is extra mismatches that blame our encoder for a broken reference run. A failed or unfinished run should stop the test at once, with a message saying whether the script timed out or which status it ended with, and its output should not be used. Please cover this behaviour with a test as well.

reference_hashes() spawns node, waits up to 60 seconds and checks the result with EXPECT_EQ(node.wait(...), 0). EXPECT_EQ is non-fatal: it records a failure and lets the function continue. The function then reads the output file, splits it into lines and returns them as if the run had been good. The caller receives a plain vector of strings, and nothing in that vector says that the run failed.

The comment beside the check explains the choice. A fatal ASSERT needs a void function, and the size check in the caller is supposed to stop the test. That second claim is the actual mistake. ASSERT_EQ(expected.size(), pictures.size()) stops the test only when the number of lines is wrong, and a failed run can still print the right number of lines. The size says nothing about whether the process succeeded.

The comment also says that waiting first means the output file is complete when it is read. This does not hold on a timeout. wait() returns an empty optional when the process does not end in time, and the node handle is still alive while the file is being read. The script may be in the middle of writing, so the last line can be a fragment. The splitting loop deliberately accepts a last line without a newline, so it accepts the fragment as a hash too.

Take a script that prints one hash per picture and then exits with status 3. Today the EXPECT_EQ on the status fails, the sizes match, and the loop goes on to compare every picture with output from a run that is known to be bad. If the last line is cut short, the comparison for the final 3 by 2 picture fails as well, under a trace that reads 3x2. The test is already red in this case, so no failure is hidden. The trouble is that it also accuses rgba_to_thumbhash without grounds.

The function should therefore return either hashes or a reason, but not both. The project already has a type for this: platform::Result, with platform::fail to build the error. The test uses the same pattern on the encoder's own result, where ASSERT_TRUE(hash) prints hash.error().message. Using it for the reference side makes both sides read alike, and the fatal assertion moves into the test body, where ASSERT is allowed.

I consider two smaller repairs. Returning an empty vector on failure would make the size check fire, but the reader would then see a size mismatch next to the real cause. Turning the function into a void one with an output parameter would allow ASSERT inside it, but a fatal failure in a helper only returns from that helper, so the caller would still need its own check. A Result needs one assertion in the caller and carries the message with it.

I also want the rule itself to be testable, and that is awkward while it is tied to the real script. So I move the spawning, waiting and splitting into output_lines(), which takes the argument vector and a timeout. reference_hashes() keeps the part that is about pictures: it writes the input file and names the script. It passes the same node command and the same 60 seconds, so a healthy run behaves as it does now.

In output_lines() the two kinds of failure stay distinct. An empty optional gives a message that the program did not end within the given number of milliseconds. A non-zero status gives a message with that status. ChildProcess reports a death by signal as 128 plus the signal number, so a SIGKILL from outside appears as "node ended with status 137". Both returns come before the output file is read, so a partial file cannot reach the splitting loop.

Lifetimes need some care. The output directory now belongs to output_lines(), and the child is declared after it, so on a timeout the child is killed and reaped before its directory is removed. The input directory stays in reference_hashes() and lives until output_lines() has returned, so the script can read its input for the whole run. I leave stderr inherited, because whatever node prints there should remain in the test's own output.

For the script that exits with status 3, the new code returns an error with the text "node ended with status 3", ASSERT_TRUE(expected) prints it, and the test ends there without comparing any hash. For a script still running after 60 seconds, the text is "node did not end within 60000 ms". After a successful run the size check still applies, since a script can exit with 0 and still print too few lines.

The new test drives output_lines() with sh, which is as simple a child as I can get. One command prints "0a", a newline and "0b" without a final newline, and must give exactly those two lines. This pins the splitting behaviour I am moving. A second prints a whole line and exits with 3, so only the status can reveal the failure. A third prints a line and then replaces itself with sleep 60 under a 200 ms limit, which leaves a wide margin between the limit and the natural end.

I check the exact messages in the two failing cases, because the message is what tells a person where to look. The exec before sleep matters: it makes sleep the process that the handle kills, so nothing is left running afterwards. The opening comment of the file counts the tests and describes the flow, so it has to mention the new rule. I also include the chrono and error headers directly, since the helper's signature now depends on both.

@@ -2,11 +2,12 @@
  * Encodes generated pictures twice, once with rgba_to_thumbhash and once with a Node script, and
  * demands equal hashes. picture() builds the pixels from a seed, and reference_hashes() passes
  * them to the script in a text file and reads one hash per output line. The two lists are matched
- * by position, so the order of the pictures must be kept. A second test covers input the encoder
- * turns down.
+ * by position, so the order of the pictures must be kept. A script run that fails or does not end
+ * gives an error and no hashes. Two more tests cover that rule and input the encoder turns down.
  */
 #include "platform/thumbhash/thumbhash.h"
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,6 +15,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include "platform/core/error.h"
 #include "support/process.h"
 
 namespace {
@@ -56,32 +58,45 @@
     return text;
 }
 
+// Runs a program and gives the lines of its standard output. They count only when it ended in time
+// with status 0: a failed or unfinished run may have printed any part of them.
+platform::Result<std::vector<std::string>> output_lines(const std::vector<std::string>& argv,
+                                                        std::chrono::milliseconds timeout) {
+    testsupport::TempDir dir;
+    testsupport::ChildProcess::Options options;
+    options.stdout_file = dir.path() / "output";
+    auto child = testsupport::ChildProcess::spawn(argv, options);
+    const auto status = child.wait(timeout);
+    if (!status) {
+        return platform::fail(
+            fmt::format("{} did not end within {} ms", argv.front(), timeout.count()));
+    }
+    if (*status != 0) {
+        return platform::fail(fmt::format("{} ended with status {}", argv.front(), *status));
+    }
+    std::vector<std::string> lines;
+    const std::string output = testsupport::read_file(dir.path() / "output");
+    for (std::size_t at = 0; at < output.size();) {
+        const auto end = output.find('\n', at);
+        lines.push_back(output.substr(at, end - at));
+        // The last line is kept without a final newline, and a final newline adds no empty entry.
+        at = end == std::string::npos ? output.size() : end + 1;
+    }
+    return lines;
+}
+
 // The same pictures through the reference encoder (the thumbhash npm package under node).
-std::vector<std::string> reference_hashes(const std::vector<Picture>& pictures) {
+platform::Result<std::vector<std::string>> reference_hashes(const std::vector<Picture>& pictures) {
     testsupport::TempDir dir("gbthumbhash");
     std::string input;
     for (const auto& p : pictures) {
         input += fmt::format("{} {} {}\n", p.w, p.h, hex(p.rgba));
     }
     testsupport::write_file(dir.path() / "input", input);
-    testsupport::ChildProcess::Options options;
-    options.stdout_file = dir.path() / "output";
-    auto node = testsupport::ChildProcess::spawn(
+    return output_lines(
         {"node", (testsupport::source_dir() / "tests/tools/thumbhash.mjs").string(),
          (dir.path() / "input").string()},
-        options);
-    // ASSERT needs a void function, so this is EXPECT; the caller's size check stops the test.
-    // Waiting first also means the output file is complete when read.
-    EXPECT_EQ(node.wait(std::chrono::seconds(60)), 0);
-    std::vector<std::string> hashes;
-    std::string output = testsupport::read_file(dir.path() / "output");
-    for (std::size_t at = 0; at < output.size();) {
-        const auto end = output.find('\n', at);
-        hashes.push_back(output.substr(at, end - at));
-        // The last hash is kept without a final newline, and a final newline adds no empty entry.
-        at = end == std::string::npos ? output.size() : end + 1;
-    }
-    return hashes;
+        std::chrono::seconds(60));
 }
 
 TEST(ThumbHash, MatchesTheReferenceEncoderByteForByte) {
@@ -91,14 +106,30 @@
         picture(3, 2, false, 7),
     };
     const auto expected = reference_hashes(pictures);
-    ASSERT_EQ(expected.size(), pictures.size());
+    ASSERT_TRUE(expected) << expected.error().message;
+    ASSERT_EQ(expected->size(), pictures.size());
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const auto& p = pictures[i];
         SCOPED_TRACE(fmt::format("{}x{}{}", p.w, p.h, p.alpha ? " with alpha" : ""));
         auto hash = platform::thumbhash::rgba_to_thumbhash(p.w, p.h, p.rgba);
         ASSERT_TRUE(hash) << hash.error().message;
-        EXPECT_EQ(hex(*hash), expected[i]);
+        EXPECT_EQ(hex(*hash), (*expected)[i]);
     }
+}
+
+TEST(ThumbHash, TakesReferenceLinesOnlyFromARunThatSucceeded) {
+    const auto whole = output_lines({"sh", "-c", "printf '0a\\n0b'"}, std::chrono::seconds(60));
+    ASSERT_TRUE(whole) << whole.error().message;
+    EXPECT_EQ(*whole, (std::vector<std::string>{"0a", "0b"}));
+    // The line is printed in full, so only the status tells that the run failed.
+    const auto failed = output_lines({"sh", "-c", "echo 0a; exit 3"}, std::chrono::seconds(60));
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message, "sh ended with status 3");
+    // exec makes sleep the child itself, so that it is killed with the handle.
+    const auto unfinished =
+        output_lines({"sh", "-c", "echo 0a; exec sleep 60"}, std::chrono::milliseconds(200));
+    ASSERT_FALSE(unfinished);
+    EXPECT_EQ(unfinished.error().message, "sh did not end within 200 ms");
 }
 
 TEST(ThumbHash, RefusesSidesBeyondTheLimitAndBytesThatDoNotFit) {
